The listing fixture promises times that do not depend on when the tests run, but only docs/a.txt gets its fixed modification time. docs/sub silently keeps the moment it was made, and a failing setup step goes unnoticed. So no test pins a folder's date as a client receives it. Please make the fixture keep its promise and fail loudly. Also cover, through a running server, the date of a file and of a folder on both sides of the 182-day limit and in the future, and show that links carry their target's time, for a file and a folder.

MakeFixture means to give docs/a.txt and docs/sub the same modification time, kMarch. It loops over both names, opens each with QFile and calls setFileTime. For the file this works. For the folder, the loop opens with QIODevice::ReadOnly, and QFile refuses to open a directory in any mode. setFileTime needs an open file, so the second call returns false and changes nothing.

Nobody notices, because the loop ignores the result of both open and setFileTime. The two chmod calls above it are ignored in the same way. The comment over the function says the times are set so that nothing depends on when the test runs, and for docs/sub that is simply not true. The same comment also places the empty folder inside docs, although its name is given as empty/ below the root.

The tests still pass because folderListings compares the server's lines with ExpectedLine, which takes a path and so probably reads the times from the disk. Both sides then agree on whatever time docs/sub happens to have. Suppose the test runs on 2025-01-15 at 08:00:00 UTC. Today the MLSD line of docs/sub carries Modify=20250115080000 on both sides. With the time really set, it carries Modify=20240301120000, as the line of a.txt already does.

That agreement hides a class of mistakes. A folder made a moment ago has nearly the same creation, change and modification times, so a server that reported the wrong one for folders would probably still match. With kMarch on the folder, the modification time lies far from the moment the folder was made, and the wrong field would show at once.

The cure has to work on a path and not on an open QFile. utimensat does that for files and folders alike, and POSIX declares it in sys/stat.h, which is already included. Only AT_FDCWD calls for fcntl.h. I put the call into a small helper, SetModified, which returns whether it succeeded. UTIME_OMIT in the first slot leaves the access time alone, since no test has a reason to move it.

I could instead open the folder with open() and pass the descriptor to QFile, or call setFileTime through some other handle. Both need more steps to reach the same system call, and they leave a descriptor to close. Shelling out to touch would add a process and a dependency on its options. One system call with a checked result is the smallest thing that does the job.

Failures in the setup should end in a failed test. MakeFixture returns void, so QVERIFY can stand inside it directly. It records the failure and leaves the helper, while the calling test goes on to its own checks. Returning a bool and wrapping every call would stop the test sooner, but it would touch all the callers for little gain, because the test is marked as failed either way.

The order inside the fixture matters a little. Creating an entry in a folder updates that folder's modification time, so the times must come after everything is made. MakeFixture creates its entries first and sets the modes next, and chmod does not touch the modification time. Setting both times at the end is therefore safe, and a short comment keeps a later reader from adding a file below docs/sub afterwards.

Fixing the fixture alone would leave the door open for the same silent drift. folderListings therefore needs one expectation that does not come from the disk. In the MLSD rows I count Modify=20240301120000; in the data and expect 2, one for a.txt and one for sub. Under the present fixture that count would be 1. I leave LIST out of this check, since its date form depends on the current clock.

MLST gets two rows for docs/sub, one by its path from the root and one by its plain name from inside docs. The present rows around them name files below docs and the empty folder, and docs/sub is the folder that now has a time well apart from its creation. The header should show sub and the facts line docs/sub, following the pattern of the two rows for a.txt.

recentFileShowsItsTime checks only one case, a file changed three hours ago. It guards itself by looking for a colon in the expected line. I turn it into a table with two kinds of entry, dated.txt and the folder dated/, and four ages: three hours, 181 days, 183 days, and two days in the future. Each row states whether the time of day should appear, so the choice of form no longer rests on ExpectedLine alone.

Take the same run on 2025-01-15 at 08:00 UTC. An entry changed 181 days earlier dates from 18 July 2024 and should end in "Jul 18 08:00" and its name. One changed 183 days earlier dates from 16 July and should end in "Jul 16  2024" and its name. The present test would try neither. I keep a full day's distance from the limit, because the server reads its clock slightly later than the test does, and an age of exactly 182 days could tip over between the two readings.

Two details of this table need care. The helper sets whole seconds while the test's own timestamp has milliseconds, but both fall in the same minute, so the text is the same. A folder row is named with a trailing slash, because the harness makes a folder from such a name, and the slash has to come off before the name is compared with the listing.

hiddenEntriesAndLinks claims that a link shows its target's facts, yet it proves this only by the size 10. The link and its target are made within the same moment, so their times say nothing. I set target.txt to kMarch and add a folder called target with the same time and a link to it. The fixed stamp then has to come from behind the links, since the links themselves are new. The folder case also checks that a link to a folder is listed as Type=dir, without a size. FileFacts documents that links are followed, so I expect both to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // Checks listing output at two levels. Table-driven tests call the formatting functions with
@@ -144,8 +145,20 @@
     return lines;
 }
 
-// docs/a.txt (5 bytes, 0644), docs/sub/ (0755), docs/empty/ and the file
-// times, set so that nothing depends on when the test runs.
+// Sets the modification time of a file or a folder, in whole seconds, and tells whether that
+// worked. QFile::setFileTime() needs an open file and QFile opens no folder, so the path goes
+// straight to the system call. The access time stays as it is.
+bool SetModified(const QString& path, const QDateTime& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// docs/a.txt (5 bytes, 0644) and docs/sub/ (0755), both last modified at kMarch
+// whenever the test runs, and empty/. A mode or time that cannot be set fails
+// the test.
 void MakeFixture(EngineHarness& engine)
 {
     // A path ending in a slash makes a folder; the others make a file with the given content, here
@@ -158,13 +171,11 @@
     // The modes are set outright below because those of newly made entries depend on the umask of
     // the process that runs the test.
     const QString docs = engine.RootPath() + QStringLiteral("/docs");
-    ::chmod(QFile::encodeName(docs + QStringLiteral("/a.txt")).constData(), 0644);
-    ::chmod(QFile::encodeName(docs + QStringLiteral("/sub")).constData(), 0755);
-    for (const QString& name : {QStringLiteral("/a.txt"), QStringLiteral("/sub")}) {
-        QFile file(docs + name);
-        file.open(name == QStringLiteral("/a.txt") ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-        file.setFileTime(kMarch, QFileDevice::FileModificationTime);
-    }
+    QVERIFY(::chmod(QFile::encodeName(docs + QStringLiteral("/a.txt")).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(docs + QStringLiteral("/sub")).constData(), 0755) == 0);
+    // The times come last, as an entry made in sub afterwards would give the folder a new one.
+    QVERIFY(SetModified(docs + QStringLiteral("/a.txt"), kMarch));
+    QVERIFY(SetModified(docs + QStringLiteral("/sub"), kMarch));
 }
 
 } // namespace
@@ -402,6 +413,10 @@
         const QString docs = engine.RootPath() + QStringLiteral("/docs/");
         QList<QByteArray> expected{ExpectedLine(ListingMode(mode), docs + QStringLiteral("a.txt"), QStringLiteral("a.txt")),
                                    ExpectedLine(ListingMode(mode), docs + QStringLiteral("sub"), QStringLiteral("sub"))};
+        // ExpectedLine() takes the times from the disk, whatever they are. The fixed stamp shows
+        // that the file and the folder both have the time MakeFixture() gave them.
+        if (ListingMode(mode) == ListingMode::MLSD)
+            QCOMPARE(listing.Data.count("Modify=20240301120000;"), 2);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(SortedLines(listing.Data), expected);
         QCOMPARE(listing.End, kSent);
@@ -583,6 +598,9 @@
         QTest::newRow("the working folder") << QByteArray("docs") << QByteArray() << "docs" << "docs";
         QTest::newRow("a file") << QByteArray() << QByteArray("/docs/a.txt") << "a.txt" << "docs/a.txt";
         QTest::newRow("a file, relative") << QByteArray("docs") << QByteArray("a.txt") << "a.txt" << "docs/a.txt";
+        // sub was last modified long before it was made, so its Modify and Create facts differ.
+        QTest::newRow("a folder in a folder") << QByteArray() << QByteArray("docs/sub") << "sub" << "docs/sub";
+        QTest::newRow("a folder, relative") << QByteArray("docs") << QByteArray("sub") << "sub" << "docs/sub";
         QTest::newRow("an empty folder") << QByteArray() << QByteArray("empty") << "empty" << "empty";
     }
 
@@ -627,27 +645,48 @@
         QVERIFY(client.NothingArrives());
     }
 
-    // A recent file shows its time of day, as clients expect of a fresh upload.
-    void recentFileShowsItsTime()
-    {
-        EngineHarness engine;
-        engine.Make(QStringLiteral("fresh.txt"), "new");
-        const QString path = engine.RootPath() + QStringLiteral("/fresh.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Three hours back is clearly in the past and far inside the 182 days, so neither a small
-        // clock difference nor the limit affects the form.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600), QFileDevice::FileModificationTime));
-        file.close();
+    // LIST dates measured against the server's own clock, for a file and for a folder: a recent
+    // entry shows its time of day, as clients expect of a fresh upload, any other its year.
+    void listDatesFollowTheClock_data()
+    {
+        QTest::addColumn<QString>("entry"); // a trailing slash makes a folder
+        QTest::addColumn<qint64>("age");    // in seconds; negative for a time to come
+        QTest::addColumn<bool>("showsTime");
+        const qint64 hour = 3600;
+        const qint64 day = 24 * hour;
+        // The ages stay hours away from now and a day away from the limit of 182 days, so the
+        // moments that pass between setting the time and listing the entry cannot change the form.
+        for (const QString& entry : {QStringLiteral("dated.txt"), QStringLiteral("dated/")}) {
+            const char* const kind = entry.endsWith(u'/') ? "folder" : "file";
+            QTest::addRow("%s changed three hours ago", kind) << entry << 3 * hour << true;
+            QTest::addRow("%s changed 181 days ago", kind) << entry << 181 * day << true;
+            QTest::addRow("%s changed 183 days ago", kind) << entry << 183 * day << false;
+            QTest::addRow("%s dated two days ahead", kind) << entry << -2 * day << false;
+        }
+    }
+
+    void listDatesFollowTheClock()
+    {
+        QFETCH(QString, entry);
+        QFETCH(qint64, age);
+        QFETCH(bool, showsTime);
+        EngineHarness engine;
+        engine.Make(entry, "new");
+        const QString name = entry.endsWith(u'/') ? entry.chopped(1) : entry;
+        const QString path = engine.RootPath() + u'/' + name;
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-age);
+        QVERIFY(SetModified(path, modified));
         RawClient client;
         QVERIFY(engine.LogIn(client));
         const DataLink::Exchange listing = DataLink::OverPassive(client, "LIST");
-        const QByteArray expected = ExpectedLine(ListingMode::LIST, path, QStringLiteral("fresh.txt"));
-        // Guards the test itself: the file name has no colon, so one in the expected line proves
-        // that the time form was chosen. Otherwise both sides could agree on the year form and the
-        // test would show nothing.
-        QVERIFY2(expected.contains(':'), expected.constData());
-        QCOMPARE(listing.Data, expected);
+        QCOMPARE(listing.Data, ExpectedLine(ListingMode::LIST, path, name));
+        // The form comes from the row here, not from ExpectedLine(). Otherwise both sides could
+        // agree on the wrong form and the test would show nothing.
+        const QByteArray date =
+            QLocale::c().toString(modified, showsTime ? QStringLiteral("MMM dd HH:mm") : QStringLiteral("MMM dd  yyyy")).toLatin1();
+        const QByteArray ending = ' ' + date + ' ' + name.toUtf8() + "\r\n";
+        QVERIFY2(listing.Data.endsWith(ending), listing.Data.constData());
+        QCOMPARE(listing.End, kSent);
     }
 
     // UTF-8 from the start; OPTS UTF8 OFF switches the session to ASCII.
@@ -836,25 +875,32 @@
         QCOMPARE(listing.End, kSent);
     }
 
-    // Both entries must appear without any option being given: the name with a leading dot, and
-    // the link under the name "link" with the facts of target.txt.
+    // All three entries must appear without any option being given: the name with a leading dot,
+    // and the links "link" and "folder" with the facts of target.txt and of the folder target.
     void hiddenEntriesAndLinks()
     {
         EngineHarness engine;
         engine.Make(QStringLiteral("d/.hidden"), "h");
         engine.Make(QStringLiteral("target.txt"), "0123456789");
+        engine.Make(QStringLiteral("target/"));
+        // The links are new, so this time in their lines can come only from what they lead to.
+        QVERIFY(SetModified(engine.RootPath() + QStringLiteral("/target.txt"), kMarch));
+        QVERIFY(SetModified(engine.RootPath() + QStringLiteral("/target"), kMarch));
         QVERIFY(QFile::link(engine.RootPath() + QStringLiteral("/target.txt"), engine.RootPath() + QStringLiteral("/d/link")));
+        QVERIFY(QFile::link(engine.RootPath() + QStringLiteral("/target"), engine.RootPath() + QStringLiteral("/d/folder")));
         RawClient client;
         QVERIFY(engine.LogIn(client));
         const DataLink::Exchange listing = DataLink::OverPassive(client, "MLSD d");
         const QString d = engine.RootPath() + QStringLiteral("/d/");
         QList<QByteArray> expected{ExpectedLine(ListingMode::MLSD, d + QStringLiteral(".hidden"), QStringLiteral(".hidden")),
-                                   ExpectedLine(ListingMode::MLSD, d + QStringLiteral("link"), QStringLiteral("link"))};
+                                   ExpectedLine(ListingMode::MLSD, d + QStringLiteral("link"), QStringLiteral("link")),
+                                   ExpectedLine(ListingMode::MLSD, d + QStringLiteral("folder"), QStringLiteral("folder"))};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(SortedLines(listing.Data), expected);
-        // Checks the size by a fixed number as well: 10 is the length of target.txt, which shows
-        // that the link was followed whatever ExpectedLine() computed.
-        QVERIFY(listing.Data.contains("Type=file;Size=10;"));
+        // Checks fixed facts as well: 10 is the length of target.txt and the stamp is kMarch,
+        // which shows that the links were followed whatever ExpectedLine() computed.
+        QVERIFY(listing.Data.contains("Type=file;Size=10;Modify=20240301120000;"));
+        QVERIFY(listing.Data.contains("Type=dir;Modify=20240301120000;"));
     }
 };
 
